The search benchmarks repeat themselves. The whole-scan keystroke benchmark and the typed-query benchmark each carry their own copy of the same measuring loop and match count. The two typed-query benchmarks each work out the current and previous search text by hand, and only one of them allows for the first letter. Give the measuring loop and the typed text one definition each, so that the figures being compared cannot drift apart through a change made in one copy. Benchmark names, counters, timed work and results must stay as they are.

BM_SearchKeystroke and BM_SearchTyping measure the same kind of work, which is one search over the loaded movie list. Each declares hits, runs the benchmark loop, keeps the returned vector in rows, stores its size, passes rows.data() to DoNotOptimize and finally writes hits into the "matches" counter. The two loops differ in one expression only. The first always calls list.filter(q), while the second chooses between list.filterAfter(q, before, previous) and list.filter(q) according to narrow.

That copy matters more in a benchmark than it would elsewhere, because the numbers are meant to be compared. If someone changes what is kept alive, or when the size is read, in one loop and not in the other, a keystroke and a typed keystroke no longer measure the same thing, and nothing fails to reveal it. I want one loop that takes the search as a parameter, so that both benchmarks are measured alike by construction.

The second repetition is the text of the search field. BM_SearchTyping and BM_SearchTypingThroughState both convert typed.prefixes[step] and typed.prefixes[step - 1] with QString::fromUtf8. They disagree on the first letter: BM_SearchTypingThroughState gives an empty QString when step is 0, whereas BM_SearchTyping indexes step - 1 unconditionally. This is probably harmless today, since the narrowing benchmark is only meaningful from the second letter on, but the rule for what precedes a letter belongs with the prefixes and not in each reader. Typed is the natural place for it, so I give it text(step) and textBefore(step).

For the loop I choose a function template, timeScan, that takes a callable. A std::function parameter would also work, but it adds an indirect call to the timed region for no gain, while a lambda passed to a template can be inlined. Another option is to merge the two benchmarks into one function with more parameters. I reject that because they report different counters, "items" in one and "candidates" in the other, and because their arguments come in different forms: a plain query string on one side, a Typed with a step on the other. Sharing only the measurement keeps each benchmark readable on its own.

BM_SearchTypingThroughState does not use timeScan. It pauses the timer inside its loop to put the search field back, and it drives the screen's state instead of receiving a vector of rows. Bending the helper to cover that would need a set-up hook and an optional result, which costs more than it removes. It shares only the typed text.

Two examples show that the behaviour holds. For BM_SearchKeystroke with the query "2020", the present loop calls list.filter on that text in every iteration and reports the size of the last result as "matches"; timeScan makes the same call through the lambda and reports the same size. For a Typed whose prefixes are "2", "20", "202" and "2020", step 2 gives before "20" and q "202" today, and textBefore(2) and text(2) return the same two strings. At step 0 the through-state benchmark gets an empty string followed by "2", both before and after.

What is timed needs care. In BM_SearchTyping the previous matches are computed before the loop starts, and they must stay there, otherwise the narrowed figure would include a full scan. The lambda therefore captures previous, before and q by reference, and only the chosen search runs inside timeScan. The vector is still destroyed at the end of each iteration, inside the timed region, as it is now. Writing "matches" before "items" or "candidates" makes no difference, since each counter is stored under its own name.

Typed stays an aggregate when it gains member functions, so brace initialisation from a name and a list of prefixes keeps compiling. No signature of a benchmark function changes, so the BENCHMARK_CAPTURE entries and any other registration remain valid. There is no unit test to extend for a benchmark. The useful check is to run it before and after, and to confirm that the names are identical and that "items", "candidates", "matches" and "rows" carry equal values, with the narrowed and whole-scan variants of one step agreeing on "matches".

@@ -53,18 +53,26 @@
     return *list;
 }
 
+// Times scan, one search over the loaded list returning the matching rows, and
+// reports how many there are.
+template <typename Scan>
+void timeScan(benchmark::State &state, Scan scan)
+{
+    size_t hits = 0;
+    for (auto _ : state) {
+        const std::vector<int> rows = scan();
+        hits = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["matches"] = double(hits);
+}
+
 void BM_SearchKeystroke(benchmark::State &state, const char *query)
 {
     const content::ContentList &list = movies();
     const QString q = QString::fromUtf8(query);
-    size_t hits = 0;
-    for (auto _ : state) {
-        const std::vector<int> rows = list.filter(q);
-        hits = rows.size();
-        benchmark::DoNotOptimize(rows.data());
-    }
+    timeScan(state, [&] { return list.filter(q); });
     state.counters["items"] = double(list.items.size());
-    state.counters["matches"] = double(hits);
 }
 
 BENCHMARK_CAPTURE(BM_SearchKeystroke, one_letter, "a")->Unit(benchmark::kMillisecond);
@@ -76,6 +84,11 @@
 struct Typed {
     const char *name;
     std::vector<const char *> prefixes;
+
+    // The search field once prefixes[step] is typed, and just before its last
+    // letter (empty before the first one).
+    QString text(size_t step) const { return QString::fromUtf8(prefixes[step]); }
+    QString textBefore(size_t step) const { return step ? text(step - 1) : QString(); }
 };
 const std::vector<Typed> &typedQueries()
 {
@@ -92,17 +105,11 @@
 void BM_SearchTyping(benchmark::State &state, const Typed &typed, size_t step, bool narrow)
 {
     const content::ContentList &list = movies();
-    const QString before = QString::fromUtf8(typed.prefixes[step - 1]);
-    const QString q = QString::fromUtf8(typed.prefixes[step]);
+    const QString before = typed.textBefore(step);
+    const QString q = typed.text(step);
     const std::vector<int> previous = list.filter(before);
-    size_t hits = 0;
-    for (auto _ : state) {
-        const std::vector<int> rows = narrow ? list.filterAfter(q, before, previous) : list.filter(q);
-        hits = rows.size();
-        benchmark::DoNotOptimize(rows.data());
-    }
+    timeScan(state, [&] { return narrow ? list.filterAfter(q, before, previous) : list.filter(q); });
     state.counters["candidates"] = double(narrow ? previous.size() : list.items.size());
-    state.counters["matches"] = double(hits);
 }
 
 // A blocking loopback server in a child process: the UI thread's stalls are
@@ -274,8 +281,8 @@
 void BM_SearchTypingThroughState(benchmark::State &state, Screen &screen, const Typed &typed, size_t step)
 {
     PlayerScreenState &s = screen.state;
-    const QString before = step ? QString::fromUtf8(typed.prefixes[step - 1]) : QString();
-    const QString q = QString::fromUtf8(typed.prefixes[step]);
+    const QString before = typed.textBefore(step);
+    const QString q = typed.text(step);
     for (auto _ : state) {
         state.PauseTiming();
         s.browsing().search(QStringLiteral("#"));
